When a holdings test fails today, the report shows two bare number lists, such as { 1, 1, 2, 1, 3 } against { 1, 2, 1, 1, 3 }. The reader has to know that the order is queen, rook, bishop, knight, pawn to see which piece was miscounted, and the expected values in the tests have to be decoded the same way.

Make a failed count comparison in these tests name each piece kind next to its number, for the found and the expected counts. The expected counts should also say which kinds they mean. Every present check must stay as strict as it is.

The helper `held` copies the five counts of one side out of `game.Holdings` into a `std::vector<int>`, and all fifteen count checks compare that vector with a literal such as `std::vector{1, 2, 1, 1, 3}`. The meaning of each position is written down in the comment above `held`. Neither the literal nor the failure report carries it, so whoever reads a failure has to go back to that comment first.

The cause is the type. googletest prints a vector as a plain brace list, because that is all a vector knows about itself. The counts lose their names the moment `held` pushes them into it, and nothing later in a check can bring them back.

Take the line with `[QRRBNPPP]` and suppose a fault in the reading swaps rooks and bishops. Under the present code the report sets `{ 1, 1, 2, 1, 3 }` against `{ 1, 2, 1, 1, 3 }`, and the reader has to count positions to find that the second and third differ and then look up what those positions are. With named counts the same failure reads "queens 1, rooks 1, bishops 2, knights 1, pawns 3" against "queens 1, rooks 2, bishops 1, knights 1, pawns 3", which states the fault directly.

I therefore let `held` return a small struct, `Hand`, with one field per kind, a defaulted `operator==` and an `operator<<`. googletest uses a type's stream operator when it finds one, so `EXPECT_EQ` prints the names for both operands without any special macro. The operator is a hidden friend, which argument-dependent lookup still finds although the struct lives in the anonymous namespace. It needs the stream type, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I could keep the vectors and append a message with `<<` to each check, but that means repeating the same text fifteen times, and the next check somebody writes would lack it. A helper that returns a `testing::AssertionResult` would also work. It would turn each `EXPECT_EQ` into an `EXPECT_TRUE`, though, and the report would then open with a true/false mismatch and not with the two values. Changing the type leaves the checks in the form they have now.

The expected values become designated initialisers, for example `Hand{.knights = 2, .pawns = 2}` for `[pPnN]`. Fields that are left out are zero, so a check that names only pawns still demands zero queens, rooks, bishops and knights, exactly as the literal `{0, 0, 0, 0, 2}` does. An empty hand is simply `Hand{}`. The one new risk is that somebody forgets a kind and thereby expects zero of it, but such a check fails when the count is not zero, so it cannot hide anything. In return, a literal with too many numbers, which compiles as a vector and fails only when it runs, is no longer possible. The initialiser with several fields stays in parentheses, because the preprocessor would otherwise split the macro's arguments at its commas.

Inside `held` the kinds are still read by index, 0 for the queen up to 4 for the pawn, because that is how `Holdings` is laid out. This is now the only place in these tests where the numeric order matters, so the comment there keeps explaining it. The stored counts are `std::int16_t`; a small lambda converts each of them to `int`, so the braced initialisation of the fields involves no narrowing.

No check is weakened. Each comparison covers the same five numbers for the same side as before, and the checks on `rig.effects` and `HoldingsShown` keep their wording. The failure report still shows the expression `held(rig.game, 0)` or `held(rig.game, 1)`, which tells the side, and the source line tells which of the several lines fed in the test without closing brackets is meant. I see no need to add the input text to the report as well.

The tests themselves are what has to hold: with the program as it stands they must pass just as they do with vectors, since the values are translated one for one. I would not write a separate test for the printed text, as it serves only the person reading a failure and no other code depends on it. A quick manual check is enough: change one expected count for a moment, confirm that both operands appear with their piece names, and put the count back.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Reads the five counts of a side from Holdings, kinds 0 to 4 in the order queen, rook, bishop,
-// knight, pawn that the tests below expect; side 0 takes the first bracket, side 1 the second.
-std::vector<int> held(const Game& game, long side) {
-    std::vector<int> counts;
-    for (long kind = 0; kind <= 4; ++kind) counts.push_back(game.Holdings[kind][side]);
-    return counts;
+// The five counts of one side by name, so that a failed comparison tells which kind differs.
+struct Hand {
+    int queens = 0;
+    int rooks = 0;
+    int bishops = 0;
+    int knights = 0;
+    int pawns = 0;
+
+    friend bool operator==(const Hand&, const Hand&) = default;
+
+    // What googletest prints for a hand when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Hand& hand) {
+        return out << "queens " << hand.queens << ", rooks " << hand.rooks << ", bishops " << hand.bishops
+                   << ", knights " << hand.knights << ", pawns " << hand.pawns;
+    }
+};
+
+// Reads the five counts of a side from Holdings, where kinds 0 to 4 are queen, rook, bishop,
+// knight and pawn; side 0 takes the first bracket, side 1 the second.
+Hand held(const Game& game, long side) {
+    const auto count = [&](long kind) -> int { return game.Holdings[kind][side]; };
+    return {.queens = count(0), .rooks = count(1), .bishops = count(2), .knights = count(3), .pawns = count(4)};
 }
 
 } // namespace
@@ -20,8 +38,8 @@
     rig.game.zSetBughouse("<b1> game 1 white [QRRBNPPP] black [NNQ] <- BN\r\n");
     // "QRRBNPPP" gives one queen, two rooks, one bishop, one knight and three pawns, and "NNQ"
     // gives one queen and two knights; the text after the brackets counts for nothing.
-    EXPECT_EQ(held(rig.game, 0), (std::vector{1, 2, 1, 1, 3}));
-    EXPECT_EQ(held(rig.game, 1), (std::vector{1, 0, 0, 2, 0}));
+    EXPECT_EQ(held(rig.game, 0), (Hand{.queens = 1, .rooks = 2, .bishops = 1, .knights = 1, .pawns = 3}));
+    EXPECT_EQ(held(rig.game, 1), (Hand{.queens = 1, .knights = 2}));
     EXPECT_EQ(rig.effects, (std::vector<std::string>{"hold [QRRBNPPP] [NNQ]"}));
     EXPECT_TRUE(rig.game.HoldingsShown);
 }
@@ -33,8 +51,8 @@
     // line's, not add to them.
     rig.effects.clear();
     rig.game.zSetBughouse("<b1> game 1 white [] black []\r\n");
-    EXPECT_EQ(held(rig.game, 0), (std::vector{0, 0, 0, 0, 0}));
-    EXPECT_EQ(held(rig.game, 1), (std::vector{0, 0, 0, 0, 0}));
+    EXPECT_EQ(held(rig.game, 0), Hand{});
+    EXPECT_EQ(held(rig.game, 1), Hand{});
     EXPECT_EQ(rig.effects, (std::vector<std::string>{"hold [] []"}));
     EXPECT_TRUE(rig.game.HoldingsShown);
 }
@@ -43,8 +61,8 @@
     BoardRig rig;
     rig.game.zSetBughouse("<b1> [PP2PP] [R1]\r\n");
     // In "PP2PP" the digit ends the count after two pawns, and "R1" still gives its rook.
-    EXPECT_EQ(held(rig.game, 0), (std::vector{0, 0, 0, 0, 2}));
-    EXPECT_EQ(held(rig.game, 1), (std::vector{0, 1, 0, 0, 0}));
+    EXPECT_EQ(held(rig.game, 0), Hand{.pawns = 2});
+    EXPECT_EQ(held(rig.game, 1), Hand{.rooks = 1});
     EXPECT_EQ(rig.effects, (std::vector<std::string>{"hold [PP2PP] [R1]"}));
 }
 
@@ -53,32 +71,32 @@
     rig.game.zSetBughouse("<b1> [qQkQ] [pPnN]\r\n");
     // "qQkQ" counts two queens before the king ends it; in "pPnN" both cases count, giving two
     // pawns and two knights.
-    EXPECT_EQ(held(rig.game, 0), (std::vector{2, 0, 0, 0, 0}));
-    EXPECT_EQ(held(rig.game, 1), (std::vector{0, 0, 0, 2, 2}));
+    EXPECT_EQ(held(rig.game, 0), Hand{.queens = 2});
+    EXPECT_EQ(held(rig.game, 1), (Hand{.knights = 2, .pawns = 2}));
 }
 
 TEST(Holdings, ALineWithoutBracketsLeavesNothingInHand) {
     BoardRig rig;
     rig.game.zSetBughouse("<b1>\r\n");
-    EXPECT_EQ(held(rig.game, 0), (std::vector{0, 0, 0, 0, 0}));
+    EXPECT_EQ(held(rig.game, 0), Hand{});
     // Without a closing bracket the count runs to the "~", and the first text in the effect runs
     // to the line end while the second is empty.
     rig.game.zSetBughouse("<b1> [PP~\r\n");
-    EXPECT_EQ(held(rig.game, 0), (std::vector{0, 0, 0, 0, 2}));
+    EXPECT_EQ(held(rig.game, 0), Hand{.pawns = 2});
     EXPECT_EQ(rig.effects.back(), "hold [PP~ ");
     rig.game.zSetBughouse("<b1> [PP] [NN");
-    EXPECT_EQ(held(rig.game, 1), (std::vector{0, 0, 0, 2, 0}));
+    EXPECT_EQ(held(rig.game, 1), Hand{.knights = 2});
     // The second "[" begins Black's part, so White gets nothing and Black gets the two queens.
     rig.game.zSetBughouse("<b1> [[QQ]");
-    EXPECT_EQ(held(rig.game, 0), (std::vector{0, 0, 0, 0, 0}));
-    EXPECT_EQ(held(rig.game, 1), (std::vector{2, 0, 0, 0, 0}));
+    EXPECT_EQ(held(rig.game, 0), Hand{});
+    EXPECT_EQ(held(rig.game, 1), Hand{.queens = 2});
 }
 
 TEST(Holdings, BlacksBeginAtTheSecondBracketEvenWithinTheFirst) {
     BoardRig rig;
     rig.game.zSetBughouse("<b1> game 1 white [PP[RRB] black [Q]\r\n");
-    EXPECT_EQ(held(rig.game, 0), (std::vector{0, 0, 0, 0, 2}));
-    EXPECT_EQ(held(rig.game, 1), (std::vector{0, 2, 1, 0, 0}));
+    EXPECT_EQ(held(rig.game, 0), Hand{.pawns = 2});
+    EXPECT_EQ(held(rig.game, 1), (Hand{.rooks = 2, .bishops = 1}));
     // White's text runs from the first "[" to the first "]" and Black's from the second "[", so
     // "black [Q]" is never read.
     EXPECT_EQ(rig.effects, (std::vector<std::string>{"hold [PP[RRB] [RRB]"}));
